The browse tests for an existing folder, for a missing folder and for a first browse with empty text each spell out the same scripted dialog answer: compare the start folder, compare the preset name, return a choice. What differs between the cases is hard to spot among the repeated lines. Each of these cases should state just its three values, with the same checks still made.

Three expectations in the browse tests have the same shape. Each passes expectOpenFile a lambda that compares setup.folder, compares setup.fileName and returns a QString. Only three values vary: the folder the dialog should start in, the name it should fill in, and what the user picks. With five lines per expectation, the reader has to compare the lambdas line by line to see that one case expects path("sub") + '/' with no name, while another expects no folder and the whole text as the name.

I want those three values side by side at the point of use, so I put the lambda into a fixture member, expectBrowse, which takes the start folder, the preset name and the choice. It belongs in the fixture because it needs m_dialogs and serves more than one test. I leave setText and browse() in the tests, because the text in the box and the moment of browsing are the steps under test. A table of cases would fit less well, since the first browse with empty text is checked afterwards for the text it leaves in the box, and the cancelled browse on the existing folder has no such check.

The main trap is lifetime. expectOpenFile stores the function, and the dialog asks for its answer only when browse() runs, after expectBrowse has returned. Keeping the [&] capture would leave references to dead parameters and temporaries, so the helper captures its three strings by value and says why in a comment. The expected paths are therefore computed when the expectation is set instead of when the dialog opens. That makes no difference here, because the temporary folder keeps its path in between.

Take the box holding path("sub"). Today the lambda requires the folder to be path("sub") + '/' and the name to be "", then returns an empty QString, which cancels. With expectBrowse(path("sub") + '/', "", QString()) the same two comparisons run and the same empty string comes back. For the empty text, the dialog must still start with "" for both values, and path("sub") + "/nowa.mdb" is still returned as the choice. An empty expected value now arrives as a QString instead of a literal, but a null QString and an empty one compare equal, so a box that leaves a field unset passes as before.

There is one small cost: a failed comparison now reports the line inside expectBrowse instead of a line in the test. GoogleTest still names the test and prints both values, and the two cases that share a test expect different folders and names, so a failure can be traced to its case. The checks stay non-fatal EXPECT_EQ calls, so the lambda always reaches its return. ScriptedDialogs still fails a test whose expected dialog never opens. No new behaviour needs a test; what matters is that both comparisons survive in all three cases. I also reword the comment about an empty return, since the test now passes an empty choice.

@@ -70,6 +70,16 @@
   QString folder() const { return m_folder.path() + '/'; }
   // The line edit inside the box, where keys, the completer and the cursor live.
   QLineEdit* edit() const { return m_box->findChild<QLineEdit*>(); }
+  // Expects the browse dialog to start in `startFolder` with `presetName` filled in, and answers
+  // it with `choice`; an empty choice cancels.
+  void expectBrowse(const QString& startFolder, const QString& presetName, const QString& choice) {
+    // Captured by value, because the dialog opens only after this call has returned.
+    m_dialogs.expectOpenFile([startFolder, presetName, choice](const FileDialogSetup& setup) {
+      EXPECT_EQ(setup.folder, startFolder);
+      EXPECT_EQ(setup.fileName, presetName);
+      return choice;
+    });
+  }
 
   QTemporaryDir m_folder;
   QWidget m_window;
@@ -161,32 +171,20 @@
 TEST_F(FileNameBoxTest, BrowseFillsNoNameForAFolderAndOnlyTheNameWhereTheFolderIsMissing) {
   // For a folder the dialog opens inside it and presets no name.
   m_box->setText(path("sub"));
-  m_dialogs.expectOpenFile([&](const FileDialogSetup& setup) {
-    EXPECT_EQ(setup.folder, path("sub") + '/');
-    EXPECT_EQ(setup.fileName, "");
-    return QString();
-  });
+  expectBrowse(path("sub") + '/', "", QString());
   m_box->browse();
 
   // When the folder does not exist there is no start folder and the whole text is offered as the
-  // name; an empty return, as from Cancel, leaves the text.
+  // name; an empty choice, as from Cancel, leaves the text.
   m_box->setText(path("brak") + "/x.mdb");
-  m_dialogs.expectOpenFile([&](const FileDialogSetup& setup) {
-    EXPECT_EQ(setup.folder, "");
-    EXPECT_EQ(setup.fileName, path("brak") + "/x.mdb");
-    return QString();
-  });
+  expectBrowse("", path("brak") + "/x.mdb", QString());
   m_box->browse();
   EXPECT_EQ(m_box->text(), path("brak") + "/x.mdb");
 }
 
 TEST_F(FileNameBoxTest, BrowseRemembersTheChosenFolderForAnInvalidName) {
   // With empty text nothing is preset; the folder of the chosen file is kept for later.
-  m_dialogs.expectOpenFile([&](const FileDialogSetup& setup) {
-    EXPECT_EQ(setup.folder, "");
-    EXPECT_EQ(setup.fileName, "");
-    return path("sub") + "/nowa.mdb";
-  });
+  expectBrowse("", "", path("sub") + "/nowa.mdb");
   m_box->browse();
   EXPECT_EQ(m_box->text(), path("sub") + "/nowa.mdb");
 
